In the experiment description, the plot specifications stop lining up when a curve shows a data file whose name contains accented letters. That row gets too few spaces after the name, so its minimum and maximum can land in a different column from the other rows. The name column should line up by characters for such names too, because the description is meant to be read as a table. Descriptions with plain ASCII names must stay exactly as they are.

The name column in writePlotSpecifications is sized and padded in bytes. nameWidth is the largest size() of the X axis name and the curve names, plus one, and `%-*s` fills each name to that width. printf also counts a `char` string's field width in bytes, so the two agree with each other. They do not agree with what the reader sees, because a UTF-8 "ö" takes two bytes and occupies one position. A curve with fromFile set is listed by its fileName, which is free text chosen by the user, so accented letters can occur there.

Take a time X axis and one curve that shows "größe_2024.dat", which is 14 characters and 16 bytes. At present nameWidth becomes 17. "Time" gets 13 spaces and is 17 characters wide, while the file name gets one space and is only 15 characters wide. The name column starts at position 8, so with tab stops every eight positions the tab after the file name leads to 24 and the one after "Time" leads to 32. The minimums therefore stand a whole tab stop apart. With character counting nameWidth is 15, both names are filled to 15 characters, and both tabs lead to 24.

The measurement and the padding have to change together. If only nameWidth counted characters, `%-*s` would still count bytes when filling, and the accented row would stay short. I could keep `%-*s` and pass each row a width enlarged by its extra bytes, but that puts the correction into every format call. A small function that returns the name already filled to a number of characters is easier to read, and the format then needs only `%s`. Converting to wide strings would depend on the process locale, which a plain-text description should not need. Counting the bytes that are not UTF-8 continuation bytes needs no locale and no header beyond `<algorithm>`.

For ASCII names the character count equals size(), so the width, the spaces and the resulting lines are identical to today's. An empty name is filled entirely with spaces, as before. Malformed bytes cannot cause trouble: the count is never larger than the byte length, and the number of spaces is clamped at zero. Combining accents and double-width characters are still counted one per code point, so a name using those can remain slightly off. Handling them needs width tables, which seems out of proportion here. The minimum column holds `%g` text, which is ASCII, so its `%-*g` can stay. Variable names probably are plain identifiers, so I leave the sections that list only variables alone.

A test should give one curve the file name above and another curve a short ASCII name, then check that the text between the first and second tab has the same number of characters in each row. A second check should compare an all-ASCII plot section with its exact present text. The callers that print the description or put it on the clipboard take the lines as they come, so nothing has to change there.

@@ -37,6 +37,20 @@
 std::string gText(double value) { return printed("%g", value); }
 
 std::string orUntitled(const std::string& name) { return name.empty() ? "untitled" : name; }
+
+/// The number of characters of a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so
+/// "größe" has 5 characters in its 7 bytes.
+int characterCount(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// The text filled with spaces to `width` characters. The padding of "%-*s" counts bytes instead,
+/// which leaves a text with accented letters too short.
+std::string padded(const std::string& text, int width)
+{
+    return text + std::string(std::size_t(std::max(width - characterCount(text), 0)), ' ');
+}
 
 /// The run specifications section's rows: label and value text.
 std::vector<std::pair<std::string, std::string>> runSpecRows()
@@ -93,20 +107,22 @@
     for (const PlotCurve& c : specs.curves)
         if (c.hasVariable() || c.fromFile)
             curves.push_back(&c);
-    int nameWidth = int(xName.size());
+    // Names are measured in characters, since a data file's name may hold accented letters.
+    int nameWidth = characterCount(xName);
     int minWidth = int(gText(specs.x.min).size());
     for (const PlotCurve* c : curves) {
-        nameWidth = std::max(nameWidth, int(curveName(*c).size()));
+        nameWidth = std::max(nameWidth, characterCount(curveName(*c)));
         minWidth = std::max(minWidth, int(gText(c->min).size()));
     }
     // Adds one to each width so even the longest entry is followed by a space. For example,
     // minimums "0" and "-0.5" give a width of 5.
     ++nameWidth;
     ++minWidth;
-    lines.push_back(printed("X-Axis\t%-*s\t%-*g\t%g", nameWidth, xName.c_str(), minWidth, specs.x.min, specs.x.max));
+    lines.push_back(printed("X-Axis\t%s\t%-*g\t%g", padded(xName, nameWidth).c_str(), minWidth, specs.x.min,
+                            specs.x.max));
     for (const PlotCurve* c : curves)
-        lines.push_back(printed("%c%s\t%-*s\t%-*g\t%g", 'A' + c->index, c->display ? "" : " (Off)", nameWidth,
-                                curveName(*c).c_str(), minWidth, c->min, c->max));
+        lines.push_back(printed("%c%s\t%s\t%-*g\t%g", 'A' + c->index, c->display ? "" : " (Off)",
+                                padded(curveName(*c), nameWidth).c_str(), minWidth, c->min, c->max));
 }
 
 } // namespace
